Some stops of the library do not reach the configuration file registry. If a log appender stops the library while its own thread is reading the rules, the stop is silently dropped, and every later use still gets the rules read before it. A stop from the destructor of an application's static object can also come after the registry's lock has been destroyed. After either stop, the next use should read all rules anew, as after any other stop. The caller whose read was interrupted must still get a usable registry, and references already handed out must not be invalidated by a later read.

CConfigFileRegistryInstance::Get holds holder.lock while it constructs the registry, so everything that happens during the read happens under that lock. That includes log lines, and with them any appender that runs on the reading thread. If such an appender stops the library, Destroy tries to take the same CMutex on the same thread. That mutex is error-checking, so lock() throws a LogicalErrorException instead of hanging, and RunGuarded discards it with an empty report. The comment in Destroy admits that this stop is dropped.

Dropping it breaks what Destroy promises, namely that the next use reads all rules anew. Suppose the first GetInstance reads registry P1 and an appender stops the library halfway through. Today holder.registry becomes P1 once the read ends, and each later GetInstance returns P1 until some other stop succeeds. If the application starts the library again after changing a rule file, it still gets the old rules, and nothing tells it so.

The second lost stop comes from Holder(). Its comment says that the holder outlives a static object that starts and ends the library, but a function-local static is destroyed in reverse order of completed construction. If that object's constructor finishes before anything calls Holder(), the holder is constructed later and therefore destroyed earlier. The object's destructor then reaches Destroy with a mutex that no longer exists, which is undefined behaviour. I will construct the holder in static storage with placement new and never destroy it. A plain heap allocation would also keep it alive, but it could throw std::bad_alloc outside AsRuntimeException in Get, and static storage avoids that new failure.

For the stop during a read, the obvious idea is to make the mutex recursive and let Destroy proceed. That does not help: the registry is not stored yet at that moment, so Destroy would find nothing to delete, and Get would store P1 afterwards anyway. Moving the read outside the lock would require waiting threads, a condition variable and a separate rule for a nested GetInstance. Instead I keep the lock as it is and let the reading thread remember that it was stopped. A small scope object registers itself in a thread_local pointer for the duration of the read, and Destroy first asks whether this thread has such a scope. If so, it marks the scope and returns without touching the lock that the thread already holds.

Next I have to decide what Get does with a registry whose read was stopped. Throwing would turn a call that succeeds today into a failure, so the caller should still receive P1. Deleting P1 on the next Get is not safe either: another thread may be waiting on the lock and would delete P1 just after the first caller received the reference. So the holder keeps a vector of registries plus an isOutdated flag. An outdated registry stays alive but is not handed out again, and the next effective Destroy frees them all.

With the same example, the first Get now returns P1 and leaves one entry with isOutdated true. The second Get sees the flag, reads P2, appends it, sets isOutdated to false and returns P2, while P1 remains valid for whoever still uses it. A later Destroy clears both entries and resets the flag. Without any interrupted read the vector holds at most one registry, and GetInstance returns the same address until the library stops, as before. The cost is that an outdated registry occupies memory until that later stop, which seems acceptable for such a rare case.

Failure paths need care. Constructing the registry and appending it both run inside AsRuntimeException, so a standard exception from either still arrives as a GenICam one, and the unique_ptr frees the new registry if the vector cannot grow. When a read fails, isOutdated keeps its previous value: with no registry the next call tries again, and with an outdated one it also reads again. A stop during a failing read has nothing to mark, because nothing was stored.

A nested GetInstance from an appender on the reading thread still gets the LogicalErrorException from the lock, because that thread already holds the error-checking mutex. A stop from a different thread still waits for the read to end and then removes the result. The new members carry the ZELMO_GUARDED_BY mark, and the stop mark needs no lock because only its own thread reaches it.

A test should install an appender that calls Destroy during a successful read, and check that GetInstance still answers, that a rule file changed afterwards takes effect on the next call, and that the first reference still works. Whether a successful read logs a line for the appender to react to still has to be checked. A second test should stop the library during a failing read and expect the next call to read again. The static destructor case probably needs a small separate program, since it only occurs at process exit.

@@ -9,17 +9,50 @@
 
 #include <Base/GCAllocating.h>
 
+#include <memory>
+#include <new>
+#include <vector>
+
 namespace Zelmo {
 namespace {
 
 struct RegistryHolder {
     CMutex lock; // held while the rules are read: plug-ins open devices on several threads
-    CConfigFileRegistry* registry ZELMO_GUARDED_BY(lock) = nullptr;
+    // Only the last one is handed out. Those before it are outdated, but may still be in use until the next stop.
+    std::vector<std::unique_ptr<CConfigFileRegistry>> registries ZELMO_GUARDED_BY(lock);
+    bool isOutdated ZELMO_GUARDED_BY(lock) = false; // the last one: the library was stopped while it was read
 };
 
-// Made at its first use, so that it outlives an application's static object that starts and ends the library.
+// Marks that this thread reads the rules, and so holds the lock; remembers a stop of the library that comes from the
+// same thread meanwhile, as from a log appender.
+class CReadingScope {
+public:
+    CReadingScope() noexcept { s_current = this; }
+    ~CReadingScope() { s_current = nullptr; }
+    CReadingScope(const CReadingScope&) = delete;
+    CReadingScope& operator=(const CReadingScope&) = delete;
+
+    bool IsStopped() const noexcept { return m_stopped; }
+
+    // Returns false if this thread is not reading the rules.
+    static bool StopCurrent() noexcept {
+        if (s_current == nullptr) {
+            return false;
+        }
+        s_current->m_stopped = true;
+        return true;
+    }
+
+private:
+    inline static thread_local CReadingScope* s_current = nullptr;
+    bool m_stopped = false;
+};
+
+// Made at its first use and never destroyed, so that an application's static object can end the library in its
+// destructor, whenever that first use was.
 RegistryHolder& Holder() {
-    static RegistryHolder holder;
+    alignas(RegistryHolder) static unsigned char storage[sizeof(RegistryHolder)];
+    static RegistryHolder& holder = *new (storage) RegistryHolder;
     return holder;
 }
 
@@ -58,20 +91,28 @@
 CConfigFileRegistry& CConfigFileRegistryInstance::Get() {
     RegistryHolder& holder = Holder();
     CLockGuard guard(holder.lock);
-    if (holder.registry == nullptr) {
-        holder.registry = AsRuntimeException([] { return new CConfigFileRegistry; });
+    auto& registries = holder.registries;
+    if (registries.empty() || holder.isOutdated) {
+        CReadingScope reading;
+        AsRuntimeException([&registries] {
+            registries.push_back(std::unique_ptr<CConfigFileRegistry>(new CConfigFileRegistry));
+        });
+        holder.isOutdated = reading.IsStopped();
     }
-    return *holder.registry;
+    return *registries.back();
 }
 
 void CConfigFileRegistryInstance::Destroy() noexcept {
+    if (CReadingScope::StopCurrent()) {
+        return; // the caller of Get still receives what is being read; the next use reads anew
+    }
     const auto destroy = [] {
         RegistryHolder& holder = Holder();
         CLockGuard guard(holder.lock);
-        delete holder.registry;
-        holder.registry = nullptr;
+        holder.registries.clear();
+        holder.isOutdated = false;
     };
-    // dropped: that a log appender stops the library while this thread reads the rules
+    // dropped: that the lock cannot be made; there is no registry then
     RunGuarded(destroy, [](const char*) {});
 }
 
